The calculator goes wrong as soon as a calculation mixes operators. Typing 5 + 3 * 2 = shows 15 after the `*` and 30 at the end, where 8 and 16 are expected, because the newly pressed operator is used on the number typed before it. Two other keys also affect numbers they do not belong to: `P` pressed with no number typed turns the next number into a percentage, and the operator used before `C` can still join numbers entered afterwards. Each of these keys should act only on the numbers it belongs to, so that the displayed results can be trusted.

The fault is in the order of work inside `press`. The function runs in two stages: a first `switch` records what the key means, and an `if` chain after it edits `input_` or calls `evaluate`. For `+`, `-`, `*` and `/` the first stage stores the key in `operator_`. Only afterwards does the second stage evaluate the typed number, and `evaluate` switches on `operator_`. By then the operator that stood between the two numbers is gone.

With 5 + 3 * 2 = the present lines go as follows. The `+` finds `first_` set, so `result_` becomes 5 and the operator does not matter yet. After 3, the `*` overwrites the pending `+`, and `evaluate` computes 5 * 3 = 15. After 2, the `=` computes 15 * 2 = 30. A user working from left to right expects 8 and then 16.

A chain that repeats one operator hides this, because the overwritten value equals the new one: 10 - 3 - 2 = gives 5 either way. A single operation closed with `=` is also right, since `=` does not touch `operator_`. Only a change of operator in mid-calculation goes wrong, and it does so without any error, which is the worst way for a calculator to fail.

The `P` key has a related problem. It sets `percent_` to true whether or not a number is being typed, but `evaluate` is only called when `digits_` is true. If `P` is pressed straight after an operator, nothing is calculated and the flag stays set. The next number is then most likely read as a percentage, although the user pressed the key before typing it. With 200 + P 10 = the result is probably 220, where 210 is meant.

The third leftover is in `clear`. It resets the flags for the typed number, the accumulator, the result and the text, but not `operator_`. This rarely shows, because an operator is normally pressed before the second number. It does show when two numbers are entered with `=` alone: after 7 * 2 = and `C`, typing 5 = 3 = multiplies and gives 15, while a new engine starts with `+` and gives 8.

The smallest repair for the operators would be to keep both stages and assign `operator_` after the `if` chain. That works, but it needs a second test for the four operator keys at the bottom, and the rule about ordering would then be spread over two places. The cause is precisely that a key's state change and its effect are separated, so I prefer to join them.

I therefore make `press` a single `switch` in which each key does all its work in its own case. An operator key first evaluates the typed number, if there is one, and then stores itself in `operator_`. The `=` key only evaluates. The order that matters is now two adjacent statements with a comment, and a later reader is unlikely to swap them by accident.

Passing the operator to `evaluate` as an argument would be another way, but the function is declared in the class header, and that signature does not need to change. Reading `operator_` inside `evaluate` is fine once the member still holds the right value at that moment. I add a comment at the inner `switch` to say so, because the correctness of that line depends on what `press` does afterwards.

Under the new lines the same example comes out right. The `+` stores 5 and becomes the pending operator. The `*` evaluates 5 + 3 = 8 and only then replaces the `+`. The `=` evaluates 8 * 2 = 16. Likewise 10 / 4 - 1 = now shows 2.5 and then 1.5, where the present lines compute 10 - 4 = 6 and then 5.

For `P` I set `percent_` and evaluate only when `digits_` is true. Without a number the key now does nothing, just as `=` does nothing in that state. I keep `accepted` true for it, as it is today, because the window probably reacts to that flag and this correction is about the arithmetic. The flag is now set only immediately before the call that uses it, so I see no need to reset it in `clear` as well.

Two cases around the operator keys need care. If an operator is pressed twice, or corrected before the next number, `digits_` is false, so nothing is evaluated and the last key wins, as now. If the evaluation ends in an error, `evaluate` calls `clear`, which now puts `operator_` back to `+`; the key just pressed is stored after that. With `first_` set again, the next number is simply taken as the first one.

What follows a finished result stays as it is: `=` leaves the operator pending, so after 5 + 3 = the input 4 = still gives 12. The corrected order does reach one variant of this. If 4 is followed by `*` instead, the 4 is now added, giving 12, and the `*` waits for the next number, whereas today it would give 32. I record this carry-over in a comment, since it would otherwise look like an oversight.

The editing keys move into the same `switch` without a change of behaviour. The delete key is still refused when no number is being typed, a second point is still refused, and a character typed at full length is still accepted without being added. `point_` is still set only when the point really goes into `input_`. `C` and `E` still evaluate nothing. The description at the top of the file should also name `operator_` as the operator typed before the number, and count `P` among the keys that need a number.

A test should press whole sequences and check the display after each operator as well as at the end, because an intermediate 15 in place of 8 is the first visible sign. I would pin 5 + 3 * 2 = and 10 / 4 - 1 =, then 200 + P 10 = giving 210, and the sequence with `C` giving 8. A repeated operator and an operator corrected before its number belong there too, to guard the behaviour that is already right.

@@ -2,8 +2,10 @@
  * Works the calculator one key character at a time. calculatorKeyOf maps a keyboard character to a
  * key, press edits the typed text in input_ or has it evaluated, and calculatorResultText formats
  * the result for the display. evaluate combines accumulator_ with the typed number and keeps the
- * result as the next accumulator_. digits_ tells whether a number is being typed; without one, '='
- * and the operators calculate nothing.
+ * result as the next accumulator_. It does so by operator_, the operator typed before that number;
+ * an operator key therefore has the number evaluated first and is stored in operator_ afterwards.
+ * digits_ tells whether a number is being typed; without one, '=', 'P' and the operators calculate
+ * nothing.
  */
 #include "shell/calculator_engine.h"
 
@@ -88,6 +90,9 @@
   point_ = false;
   digits_ = false;
   accumulator_ = 0;
+  // As in a new engine. A leftover operator would show when the next numbers are entered with '='
+  // alone: 5 = 3 = gives 8, whatever was calculated before.
+  operator_ = '+';
   result_ = 0;
   input_.clear();
   display_ = "0";
@@ -105,6 +110,7 @@
     first_ = false;
     result_ = number;
   } else {
+    // This is still the operator typed before the number: press stores a new one only after this.
     switch (operator_) {
       case '+': result_ = roundToReal48(accumulator_ + number); break;
       case '-': result_ = roundToReal48(accumulator_ - number); break;
@@ -129,7 +135,8 @@
     clear();
   }
   // With digits_ false a second '=' calculates nothing and '<' is ignored, so a shown result
-  // cannot be edited.
+  // cannot be edited. Unless clear ran, operator_ stays pending after '=' and 'P': a number typed
+  // next without an operator is combined with the result by the last one.
   input_.clear();
   digits_ = false;
   point_ = false;
@@ -137,51 +144,56 @@
 
 CalculatorEngine::Outcome CalculatorEngine::press(char key) {
   Outcome outcome;
-  const bool digit = key >= '0' && key <= '9';
   switch (key) {
-    case '.':
-      if (point_) return outcome;
-      digits_ = true;
-      break;
     case '+':
     case '-':
     case '*':
-    case '/': operator_ = key; break;
-    case 'P': percent_ = true; break;
+    case '/':
+      // The typed number belongs to the operator before it: in 5 + 3 * 2 the '*' first has 5 + 3
+      // evaluated and then waits for the 2. The order of these two lines matters.
+      if (digits_) evaluate(outcome);
+      operator_ = key;
+      break;
+    case '=':
+      if (digits_) evaluate(outcome);
+      break;
+    case 'P':
+      // Only a number already typed can be a percentage. Without one the key does nothing, so that
+      // it does not turn a number typed later into a percentage.
+      if (digits_) {
+        percent_ = true;
+        evaluate(outcome);
+      }
+      break;
     case 'C': clear(); break;
     case 'E': ended_ = true; break;
-    case '=': break;
     case '<':
       if (!digits_) return outcome;
-      break;
-    default:
-      if (!digit) return outcome;
+      if (input_.size() < 2) {
+        input_ = "0";
+        point_ = false;  // a lone "." deleted: the next "." is allowed again
+      } else {
+        if (input_.back() == '.') point_ = false;
+        input_.pop_back();
+      }
+      display_ = input_;
+      break;
+    default: {
+      // A digit or the first point of the number; anything else is ignored.
+      const bool digit = key >= '0' && key <= '9';
+      if (!digit && (key != '.' || point_)) return outcome;
       digits_ = true;
-      break;
+      if (input_.size() < kCalculatorInputLength) {
+        // At full length the key still counts as accepted but adds nothing, so point_ may be set
+        // only here, where the point really went in.
+        input_ += key;
+        if (key == '.') point_ = true;
+      }
+      display_ = input_;
+      break;
+    }
   }
   outcome.accepted = true;
-
-  if (key == '<') {
-    if (input_.size() < 2) {
-      input_ = "0";
-      point_ = false;  // a lone "." deleted: the next "." is allowed again
-    } else {
-      if (input_.back() == '.') point_ = false;
-      input_.pop_back();
-    }
-    display_ = input_;
-  } else if (digit || key == '.') {
-    if (input_.size() < kCalculatorInputLength) {
-      // At full length the key still counts as accepted but adds nothing, so point_ may be set
-      // only here, where the point really went in.
-      input_ += key;
-      if (key == '.') point_ = true;
-    }
-    display_ = input_;
-  } else if (key != 'E' && digits_) {
-    // 'C' does not get here, because clear has already reset digits_.
-    evaluate(outcome);
-  }
   return outcome;
 }
 
